The feedback button gives too little sign of what is happening to it. The compact icon looks the same at rest, under the pointer, while pressed and while it holds the keyboard focus. The labelled pill dims when pressed but ignores pointer and focus, so someone moving through a sheet with Tab cannot tell when they have reached it. Both looks should visibly respond to hover, press and focus, in the same way. A button that is off must not seem to react. Size, resting and switched-off appearance, and the unfocused pill's pressed appearance should stay as they are.

The compact branch of `paintEvent` asks one question about state, which is whether the button is enabled. If it is not, the opacity falls to 0.45. Otherwise it always paints `surface2`, `borderSubtle` and an icon in `textSecondary`. The pill branch asks one question more, because it also drops the opacity to 0.78 while `isDown()` holds. Neither branch looks at `underMouse()` or `hasFocus()`.

This matters most for the keyboard. A `QAbstractButton` normally takes focus through Tab, with a policy it gets from the widget style, and Space then presses it. Because the class paints itself completely, no style draws a focus frame on its behalf. The focus therefore arrives at the button and nothing on screen says so, in either look.

The cause is that each branch decides its own colours and opacity inline, so the two have drifted apart. Adding hover and focus conditions to both would double the number of places that must agree. I prefer to work out the state once, in a small helper that returns fill, border, border width, opacity and the compact icon's ink, and to paint the glass once, before the two looks part. Only the corner radius then depends on the look: a capsule for the icon and 8 for the pill.

The glass tokens already supply suitable values. `surface3` and `borderStrong` are described as belonging to an active glass button, so I use them for hover: white at 0.16 instead of 0.10 for the fill, and at 0.28 instead of 0.14 for the border. The compact icon also goes from `textSecondary` to `textPrimary` under the pointer. The pill's ink is `textPrimary` already, so it needs no counterpart.

For focus I want something that cannot be mistaken for hover, so it changes the width of the line as well as its colour. The border becomes 2 wide in `textSecondary`, which is white at 0.72. `paintGlassShape` takes a line width and keeps the stroke inside the shape, so the ring needs no extra room and the size calculation can stay untouched. That is important because a test of the program expects a compact size hint of 23 by 16. In that height a ring of 2 at top and bottom leaves 12 for an icon of 10, so the two do not touch.

The order of the states needs care. Off comes first and returns at once, so a disabled button under the pointer keeps its faded resting colours. Among the enabled states, press wins over hover. If hover colours stayed during a press, the pill would be dimmed from `surface3` and would look different from today's pressed pill. With press first, the fill goes from 0.16 under the pointer to an effective 0.078 when pressed, which is also a clearer signal. Focus is applied after both, because it can accompany either of them.

Take an enabled compact button that is pressed and has no focus. At present it paints a fill of 0.10 and an icon of 0.72 at full opacity, exactly as at rest. With the shared state the opacity is 0.78, so the fill comes out at about 0.078 and the icon at about 0.56. For a pill in the same state the present lines already give opacity 0.78 over `surface2` and `borderSubtle`, and the helper returns those same values.

Now take an enabled pill that is merely hovered. Today it is painted with `surface2`, `borderSubtle`, a border 1 wide and opacity 1.0, the same as at rest. Under the new rules it gets `surface3` and `borderStrong`, still 1 wide and at full opacity. If it gains focus as well, the fill stays at `surface3`, while the border turns to `textSecondary` and becomes 2 wide.

Reading `underMouse()` while painting is useless if no repaint follows when the pointer enters or leaves. Some Qt styles switch on `Qt::WA_Hover` for buttons themselves, but I don't want the effect to depend on the style in use, so the constructor sets the attribute. Focus changes need nothing similar: `QWidget` updates itself on focus in and focus out when the widget accepts focus, and `QAbstractButton` repaints when its down state changes.

One consequence is that a mouse click will probably leave the ring visible too, since the usual button policy accepts focus from clicks. Telling the two apart would mean remembering the focus reason, or changing the focus policy and with it where the focus goes after a click. The ring is truthful in that case, because Space would indeed press the button, so I leave the policy alone.

A test can render both looks to an image and compare the states. `setDown(true)` should change the compact rendering, and setting `Qt::WA_UnderMouse` can stand in for the pointer on both. A button without a reachable address should render identically with and without that attribute. The focus ring needs a shown and active window, so that check should wait for activation before it compares. The compact size hint should still be 23 by 16.

@@ -4,6 +4,7 @@
 #include "TarnKit/Design/Foundation/TarnSymbols.h"
 #include "TarnKit/Design/Glass/TarnGlassPainting.h"
 #include "TarnKit/Design/Sheets/TarnSheetParts.h"
+#include "TarnKit/Utilities/TarnColor.h"
 #include "TarnKit/Utilities/TarnGlassTokens.h"
 
 #include <QFontMetricsF>
@@ -15,6 +16,43 @@
 constexpr double kIconSize = 10;
 constexpr double kPillIconSize = 11;
 constexpr double kPillSpacing = 6;
+constexpr double kPillRadius = 8;
+constexpr double kFocusRingWidth = 2;
+constexpr double kDisabledOpacity = 0.45;
+constexpr double kPressedOpacity = 0.78;
+
+// How the button is drawn in one state; the defaults are the button at rest.
+struct GlassLook {
+    TarnColor fill = TarnGlassTokens::surface2;
+    TarnColor border = TarnGlassTokens::borderSubtle;
+    double borderWidth = 1;
+    // The compact icon's colour; the pill's ink is at full strength already.
+    TarnColor compactInk = TarnGlassTokens::textSecondary;
+    double opacity = 1;
+};
+
+// Faded while off, whatever the pointer does; else dimmed while pressed or
+// brighter under the pointer, and ringed while it holds the focus.
+GlassLook glassLook(const QAbstractButton& button) {
+    GlassLook look;
+    if (!button.isEnabled()) {
+        look.opacity = kDisabledOpacity;
+        return look;
+    }
+    if (button.isDown()) {
+        look.opacity = kPressedOpacity;
+    } else if (button.underMouse()) {
+        look.fill = TarnGlassTokens::surface3;
+        look.border = TarnGlassTokens::borderStrong;
+        look.compactInk = TarnGlassTokens::textPrimary;
+    }
+    if (button.hasFocus()) {
+        // Wider as well as brighter, so that it does not pass for hovering.
+        look.border = TarnGlassTokens::textSecondary;
+        look.borderWidth = kFocusRingWidth;
+    }
+    return look;
+}
 
 QFont pillFont() {
     return fonts::font(TarnTextStyle::caption, QFont::Medium);
@@ -32,6 +70,8 @@
       m_opener(opener ? std::move(opener) : TarnSheetPorts::desktop().urlOpener) {
     setObjectName(QStringLiteral("tarnFeedbackButton"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the widget style.
+    setAttribute(Qt::WA_Hover);
     // Without an address the page cannot open: the button says why, and is off.
     const bool reachable = TarnFeedbackService::hasAddress(m_baseURL);
     setEnabled(reachable);
@@ -65,21 +105,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
-    if (m_style == TarnFeedbackButtonStyle::compactIcon) {
-        if (!isEnabled())
-            painter.setOpacity(0.45);
-        paintGlassShape(painter, area, capsuleRadius(area), qColor(TarnGlassTokens::surface2),
-                        qColor(TarnGlassTokens::borderSubtle));
+    const bool compact = m_style == TarnFeedbackButtonStyle::compactIcon;
+    // Both looks show their state on the same glass; only its shape differs.
+    const GlassLook look = glassLook(*this);
+    painter.setOpacity(look.opacity);
+    paintGlassShape(painter, area, compact ? capsuleRadius(area) : kPillRadius, qColor(look.fill),
+                    qColor(look.border), look.borderWidth);
+    if (compact) {
         const QRectF icon(area.center().x() - kIconSize / 2, area.center().y() - kIconSize / 2,
                           kIconSize, kIconSize);
-        paintSymbol(painter, symbol, icon, qColor(TarnGlassTokens::textSecondary));
+        paintSymbol(painter, symbol, icon, qColor(look.compactInk));
         return;
     }
-    // The glass button's look: surface2 and a subtle border, dimmed while
-    // pressed, faded while off.
-    painter.setOpacity(!isEnabled() ? 0.45 : isDown() ? 0.78 : 1.0);
-    paintGlassShape(painter, area, 8, qColor(TarnGlassTokens::surface2),
-                    qColor(TarnGlassTokens::borderSubtle));
     const QColor ink = qColor(TarnGlassTokens::textPrimary);
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     const double iconX = rightToLeft ? area.right() - 12 - kPillIconSize : area.left() + 12;
